The transport policy tests check typical values but leave several documented limits open. Nothing pins the text length at which AMF0 switches to the long string form, the seconds at which the reconnect interval changes, nested or multi-key AMF values, or appending to a buffer that already holds bytes. Two stream statistics are never written and read back, and no test reads the protocol while another thread stores it. Please extend the tests to cover these, plus a few more URL and archive title combinations, so that an off-by-one or a mixed-up field fails here. Existing checks stay.

The tests in this area check the usual inputs well, but several rules that the headers state as exact limits are only tested on values far away from those limits. A small slip in a comparison or a swapped field can therefore pass. I want to close those gaps by testing the limits themselves, without touching any check that is already there and without expecting anything that the documented behaviour does not promise.

The clearest case is the reconnect schedule. The present test expects attempts at 5, 10, 15, 25 and 35 seconds and then every 30 seconds from 65 to 305. The documented rule is an interval of 5 seconds below 15 seconds, 10 seconds below 30 seconds, and 30 seconds from then on. The simulated attempts reach `nextDelay` only at the listed times, so they say nothing about 14, 29 or 30.

A concrete example shows the consequence. Suppose the second limit were 35 instead of 30. The attempt at 25 would still get 10 seconds and the attempt at 35 would still get 30 seconds, so the recorded list would be identical and the test would stay green. With the new pairs, an elapsed time of 30 must give 30, whereas that wrong rule gives 10, so the test fails. The pairs 14 and 15 do the same for the first limit.

I put these pairs right after the comparison of `attempts` with `expected`, because they complete the same statement about the schedule. The alternative is to start the simulation at other offsets, but then each expected list needs its own arithmetic and a failure points at a whole sequence. A direct call of `nextDelay` names the elapsed second that went wrong, which is why `elapsed` goes into the failure message.

The AMF string length has the same kind of hole. The existing check uses 70000 bytes, which lies well past the point where a two-byte length stops working. A serializer that switched to the long form at 65535 or at 65537 would still treat 70000 correctly. The last length that fits in two bytes is 65535, so that text must take the marker 0x02 and occupy 3 + 65535 = 65538 bytes. A text of 65536 bytes must take the marker 0x0C and a four-byte length, which makes 5 + 65536 = 65541 bytes. The new test checks marker, length field and content on both sides. If the short form were used one byte too long, the length field would wrap to 0, and this is exactly the failure that the pair is meant to catch.

The table of value kinds has integer 1 and double 1.0, but every number in the rows around them is positive and whole. I add -1 and -2.5, whose IEEE bytes start with 0xBF 0xF0 and 0xC0 0x04, so that the sign bit and a fraction are covered. I also add an unsigned 1. This matters because `nlohmann::json` keeps unsigned integers as a separate kind from signed ones, and a serializer that branches on the kind could handle one and forget the other. All three forms of 1 must give the same nine bytes.

The composite rows next to them hold only scalars. I add a dictionary with two keys, a dictionary inside a dictionary, and an array inside an array. For the nested dictionary, the closing bytes 0x00 0x00 0x09 must appear twice in a row, once for each level, and an encoder that closes only the outer level fails on that. The two-key row is written with "b" before "a", yet the expected bytes have "a" first, because `nlohmann::json` keeps object keys sorted and the serializer follows the object's order. I note this in a comment, since a reader could otherwise take the expected order for a mistake.

At the top level, the existing check passes a text that is not an array and expects an empty buffer. A dictionary is the more likely mistake for a caller to make, because it is a container too, so I add it with the same expectation. An array with no elements also has to give no bytes, since the outer array has no encoding of its own. That is different from the row in which an empty array is itself an element and gets a header.

`appendValue` is public and its contract is to append, but the checks here go through `writeAsAMFToBuffer`. I give it a buffer that already holds 0xAA and 0xBB, append a boolean, then an array with one boolean, and compare the whole buffer each time. This pins two facts: the earlier bytes survive, and an array passed directly does get its 0x0A header and count. A binary value must then leave the buffer as it is, in line with the row that expects no bytes for it.

For `StreamUrlMasker` and `Streamer::archiveFileName` I add only combinations of rules that the neighbouring rows already establish. The masker gets an rtmps URL with a stream key, and a URL with a port but without user info. The archive names get a plain title, a title with two slashes, and a title that has both a slash and the .flv extension. The last one, "Cup/Final.flv", must become "Cup_Final", the stamp and a single extension, so both replacements have to work on one title. I deliberately add no titles such as an extension in the middle, because I would have to guess the answer.

In the `HXStreamStats` test, the writes cover upload speed, protocol, port and start offset, but neither `setFoundAudio` nor `setStreamGoLiveTime` is called. Both properties are thus only seen at their initial values, and a setter that did nothing would go unnoticed. I set both and read them back. The start offset and the go-live time are both doubles, so a setter that stores into the wrong one of them compiles without complaint. A separate test therefore overwrites the offset, expects the new value, and expects the go-live time to stay 0.0 while the port keeps 1935.

The protocol differs from the other properties because it is a `std::string` that the class guards with a mutex and returns by copy. A single-threaded test cannot say anything about that promise. I let one thread alternate between two stored texts of different length and content while the test thread reads, and every value read must equal one of the two. The lengths 64 and 96 are chosen so that the texts do not fit into the small inline buffer of common `std::string` implementations. Without the lock, a torn read or a freed buffer is then possible.

That test must not be flaky. It asserts nothing about how the two threads interleave, only that no read gives a mixture, and a correct implementation satisfies this under any scheduling. The writer runs 10000 rounds and stores the first text on odd rounds, so the last round, number 9999, leaves the first text, and after `join` this final value is certain. I count the torn reads and check the count once, so a broken lock does not print thousands of failures. An unguarded string might still pass by luck, so the test is a safety net and probably most useful under a thread sanitizer.

The only supporting change is to include the standard headers for `std::string` and `std::thread`. All the expectations come from documented behaviour or from rules that the existing rows already confirm, so I expect them to hold for the program as it stands. If one of them fails, I would first check the code against its header comment before I doubt the number in the test.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <regex>
+#include <string>
+#include <thread>
 
 #include "foundation/HXStreamStats.h"
 #include "transport/AMFSerializer.h"
@@ -35,11 +37,24 @@
       {"NO", false, bytes({0x01, 0x00})},
       {"integer 1", 1, bytes({0x00, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0})},
       {"double 1.0", 1.0, bytes({0x00, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0})},
+      // nlohmann::json keeps unsigned integers as a kind of their own.
+      {"unsigned 1", 1u, bytes({0x00, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0})},
+      {"negative integer", -1, bytes({0x00, 0xBF, 0xF0, 0, 0, 0, 0, 0, 0})},
+      {"negative fraction", -2.5, bytes({0x00, 0xC0, 0x04, 0, 0, 0, 0, 0, 0})},
       {"null", nullptr, bytes({0x05})},
       {"empty dictionary", json::object(), bytes({0x08, 0, 0, 0, 0, 0x00, 0x00, 0x09})},
       {"empty array", json::array(), bytes({0x0A, 0, 0, 0, 0})},
       {"dictionary", json{{"a", 2}}, bytes({0x08, 0, 0, 0, 1, 0x00, 0x01, 'a', 0x00, 0x40, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x09})},
       {"array", json::array({"x", nullptr}), bytes({0x0A, 0, 0, 0, 2, 0x02, 0x00, 0x01, 'x', 0x05})},
+      // "b" is given first, but nlohmann::json keeps the keys of an object sorted.
+      {"two keys", json{{"b", true}, {"a", nullptr}},
+       bytes({0x08, 0, 0, 0, 2, 0x00, 0x01, 'a', 0x05, 0x00, 0x01, 'b', 0x01, 0x01, 0x00, 0x00, 0x09})},
+      // Each level closes with its own three bytes.
+      {"nested dictionary", json{{"a", json{{"b", true}}}},
+       bytes({0x08, 0, 0, 0, 1, 0x00, 0x01, 'a', 0x08, 0, 0, 0, 1, 0x00, 0x01, 'b', 0x01, 0x01, 0x00, 0x00, 0x09,
+              0x00, 0x00, 0x09})},
+      {"nested array", json::array({json::array({true}), false}),
+       bytes({0x0A, 0, 0, 0, 2, 0x0A, 0, 0, 0, 1, 0x01, 0x01, 0x01, 0x00})},
       {"binary writes nothing", json::binary({1, 2}), {}},
   };
   for (const auto& c : cases) {
@@ -65,6 +80,23 @@
   EXPECT_EQ(out, expected);
   // Input that is not an array yields an empty buffer rather than a lone encoded value.
   EXPECT_TRUE(AMFSerializer::writeAsAMFToBuffer(json("not an array")).empty());
+  EXPECT_TRUE(AMFSerializer::writeAsAMFToBuffer(json{{"type", "countdown"}}).empty());
+  // The outer array has no header, so without elements there is nothing to write.
+  EXPECT_TRUE(AMFSerializer::writeAsAMFToBuffer(json::array()).empty());
+}
+
+// appendValue writes behind the bytes that the buffer already holds. An array passed to it is a
+// value like any other and gets its header.
+TEST(AMFSerializer, AppendValueKeepsWhatTheBufferHolds) {
+  std::vector<uint8_t> out = bytes({0xAA, 0xBB});
+  AMFSerializer::appendValue(json(true), out);
+  EXPECT_EQ(out, bytes({0xAA, 0xBB, 0x01, 0x01}));
+  AMFSerializer::appendValue(json::array({false}), out);
+  EXPECT_EQ(out, bytes({0xAA, 0xBB, 0x01, 0x01, 0x0A, 0, 0, 0, 1, 0x01, 0x00}));
+  // A kind that AMF0 output does not carry leaves the buffer as it was.
+  const std::vector<uint8_t> before = out;
+  AMFSerializer::appendValue(json::binary({1, 2}), out);
+  EXPECT_EQ(out, before);
 }
 
 TEST(AMFSerializer, PayloadsBeyondOneKilobyteAndLongStringsAreCarriedWhole) {
@@ -84,6 +116,23 @@
   ASSERT_EQ(out.size(), 5u + huge.size());
   EXPECT_EQ(out[0], 0x0C);
   EXPECT_EQ((out[1] << 24) | (out[2] << 16) | (out[3] << 8) | out[4], 70000);
+}
+
+// 65535 is the largest length that two bytes can hold, so one more byte needs the long form.
+TEST(AMFSerializer, LongStringFormStartsAt65536Bytes) {
+  const std::string longestShort(65535, 's');
+  auto out = AMFSerializer::writeAsAMFToBuffer(json::array({longestShort}));
+  ASSERT_EQ(out.size(), 3u + longestShort.size());
+  EXPECT_EQ(out[0], 0x02);
+  EXPECT_EQ((out[1] << 8) | out[2], 65535);
+  EXPECT_EQ(std::string(out.begin() + 3, out.end()), longestShort);
+
+  const std::string shortestLong(65536, 'l');
+  out = AMFSerializer::writeAsAMFToBuffer(json::array({shortestLong}));
+  ASSERT_EQ(out.size(), 5u + shortestLong.size());
+  EXPECT_EQ(out[0], 0x0C);
+  EXPECT_EQ((out[1] << 24) | (out[2] << 16) | (out[3] << 8) | out[4], 65536);
+  EXPECT_EQ(std::string(out.begin() + 5, out.end()), shortestLong);
 }
 
 TEST(ReconnectSchedule, AttemptsComeOnTheDocumentedTimesAndStopAfterFiveMinutes) {
@@ -102,6 +151,12 @@
   std::vector<int> expected = {5, 10, 15, 25, 35};
   for (int s = 65; s <= 305; s += 30) expected.push_back(s);
   EXPECT_EQ(attempts, expected);
+  // No attempt above falls on 14, 29 or 30 seconds, so the two limits at which the interval
+  // changes are checked here from both sides.
+  const std::vector<std::pair<int, int>> intervals = {{0, 5}, {14, 5}, {15, 10}, {29, 10}, {30, 30}, {300, 30}};
+  for (const auto& [elapsed, delay] : intervals) {
+    EXPECT_EQ(ReconnectSchedule::nextDelay(std::chrono::seconds(elapsed)).count(), delay) << elapsed;
+  }
   // 300 seconds still retries and 301 gives up, so the limit is inclusive.
   EXPECT_FALSE(ReconnectSchedule::shouldGiveUp(std::chrono::seconds(300)));
   EXPECT_TRUE(ReconnectSchedule::shouldGiveUp(std::chrono::seconds(301)));
@@ -115,6 +170,8 @@
       {"rtmp://a.example.com/live/sk-123", "rtmp://a.example.com/live/****"},
       {"rtmp://user:pw@a.example.com:1935/live/sk?token=x", "rtmp://****@a.example.com:1935/live/****?****"},
       {"rtmps://host/app", "rtmps://host/app"},
+      {"rtmps://host/app/sk", "rtmps://host/app/****"},
+      {"rtmp://host:1935/live/sk", "rtmp://host:1935/live/****"},
       {"rtmp://host/app/", "rtmp://host/app/"},
       {"rtmp://host/app/a/b", "rtmp://host/app/****"},
       {"/home/me/archive/Game-1.flv", "/home/me/archive/Game-1.flv"},
@@ -132,6 +189,10 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Game 1/2", "Game 1_2" + stamp + R"(\.flv)"},
       {"Final.flv", "Final" + stamp + R"(\.flv)"},
+      {"Game 1", "Game 1" + stamp + R"(\.flv)"},
+      {"a/b/c", "a_b_c" + stamp + R"(\.flv)"},
+      // Both rules apply to one title.
+      {"Cup/Final.flv", "Cup_Final" + stamp + R"(\.flv)"},
       // Outside text names one file inside the archive folder, never a path.
       {"../../etc/x", R"([^/]*\.flv)"},
   };
@@ -156,8 +217,46 @@
   stats.setDetectedNetworkProtocol("rtmp");
   stats.setDetectedNetworkPort(1935);
   stats.setStreamStartOffset(42.5);
+  stats.setStreamGoLiveTime(1234.75);
+  stats.setFoundAudio(true);
   EXPECT_EQ(stats.detectedNetworkUploadSpeed(), 12000000);
   EXPECT_EQ(stats.detectedNetworkProtocol(), "rtmp");
   EXPECT_EQ(stats.detectedNetworkPort(), 1935);
   EXPECT_EQ(stats.streamStartOffset(), 42.5);
-}
+  EXPECT_EQ(stats.streamGoLiveTime(), 1234.75);
+  EXPECT_TRUE(stats.foundAudio());
+}
+
+TEST(HXStreamStats, LaterValueReplacesOnlyItsOwnProperty) {
+  HXStreamStats stats;
+  stats.setFoundAudio(true);
+  stats.setDetectedNetworkPort(1935);
+  stats.setStreamStartOffset(42.5);
+  stats.setFoundAudio(false);
+  stats.setStreamStartOffset(7.5);
+  EXPECT_FALSE(stats.foundAudio());
+  EXPECT_EQ(stats.streamStartOffset(), 7.5);
+  // The other double and the port are not touched by the two later writes.
+  EXPECT_EQ(stats.streamGoLiveTime(), 0.0);
+  EXPECT_EQ(stats.detectedNetworkPort(), 1935);
+}
+
+// The two texts differ in length and content, so a mixture of them equals neither.
+TEST(HXStreamStats, ProtocolReadDuringWritesIsOneOfTheStoredTexts) {
+  HXStreamStats stats;
+  const std::string first(64, 'a');
+  const std::string second(96, 'b');
+  stats.setDetectedNetworkProtocol(first);
+  std::thread writer([&] {
+    for (int i = 0; i < 10000; ++i) stats.setDetectedNetworkProtocol(i % 2 == 0 ? second : first);
+  });
+  int torn = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string seen = stats.detectedNetworkProtocol();
+    if (seen != first && seen != second) ++torn;
+  }
+  writer.join();
+  EXPECT_EQ(torn, 0);
+  // The writer's last round is odd and stores `first`.
+  EXPECT_EQ(stats.detectedNetworkProtocol(), first);
+}
